The display tests never check that hiding the main window, showing it again, asking it to close or putting it back on the task panel has any effect on a live X connection. A command that silently did nothing would pass. The checks after a broken connection also miss a close request that got through, and nothing asks whether the host's windows count as visible. Cover the effect of those commands on the host's main window, their harmlessness on a null or vanished window, and that visibility answer with the connection absent, open, closed and broken.

The five window commands, ShowWindowForward, HideWindow, CloseWindow, TakeOffTaskPanel and PutBackOnTaskPanel, are listed by hand in two places in these tests. One runs without a display and the other runs on a broken connection. In both places the right outcome is that nothing happens. That is worth checking, but it means an empty function body satisfies those lines as well as a correct one does.

The gap is easiest to see with PutBackOnTaskPanel. Suppose it returned at once on every call. Without a display, the loop over the null window and 0x400001 still ends with WindowExists false, and on the broken connection the lambda still returns true. The same holds for HideWindow and CloseWindow. So I want cases where the connection is open, the window is real and the result is read back from the host.

The host already reports what I need. MainWindowNow gives viewable, skipTaskbar, listed and closeRequests, and PumpUntil runs the host's loop until a condition holds. Another option is to read the window's properties over a separate xcb connection, but that would repeat the host's own work and tie the tests to protocol details. I stay with the host's state.

The broken-connection case has a smaller hole of its own. CloseWindow is among the commands it runs, yet afterwards it looks only at viewable and skipTaskbar. If a close request did reach the window, viewable would probably still be true and skipTaskbar false, so both present checks would pass. With closeRequests compared to 0, a count of 1 fails the case.

That comparison means little if the request is still on its way when the state is read. I therefore put the three expectations into one helper, ExpectUntouched, which runs the host's loop for 200 ms before it reads the state. The two existing checks stay inside it unchanged. The new case for commands on no window needs the same three answers, which is the other reason for a shared helper.

The command list gets a helper too, RunEveryCommand, which keeps the present order. Two more cases now need the list, and four handwritten copies would invite one of them to miss a command. The display-less loop and the broken-connection lambda keep their DrainWorkerDisplay and WindowExists calls next to it, because those are not commands on a window in the same sense.

For single commands I add a small Command member to the fixture. The existing On helper stores a result, so a void call through it needs a dummy return of 0. Command takes the function and the window, runs them through RunOnLoop and expects that call to succeed. I leave On itself alone, since its other users rely on getting a value back.

The hide and show case waits until the main window is managed and viewable, then hides it and waits for viewable to become false. It also expects the window to exist still, because hiding must not destroy it. After ShowWindowForward it waits for viewable and listed together, and then expects FindHostMainWindow to return the same window. Two rounds show that the second hide works on a window that has already been brought back. I do not assert focus or stacking order, since a window manager may apply its own policy there and the case would then test the manager.

The task panel case goes off and back on twice. With a working PutBackOnTaskPanel, skipTaskbar turns true and then false in each round, while viewable and listed stay true. With one that does nothing, the wait for false runs out after 5000 ms in the first round and the case fails. The second round also catches an implementation that works once and then considers the job done.

Closing needs more care with threads. The contract of CloseWindow says that it returns once the window has handled the request, and the host handles its X events on the test's thread. If the test called RunOnLoop directly, its thread would be blocked while the command might be waiting for that very thread. I do not know whether the Linux version really waits, so the case must be right either way. A second thread makes the call, and the test's thread pumps until the call has returned and closeRequests is at least 1.

After that the case pumps for another 200 ms and expects exactly 1, so a request sent twice is caught. The flags shared by the two threads are atomic, which is why the atomic header comes in. I do not assert what the host does with its window after being asked, because that is the host's decision and says nothing about the command.

The contract also says that each operation does nothing for a null window or one that is gone. With a live connection this is a different path from having no connection at all, because the server can answer with errors. One new case runs all the commands on the null reference and on 0x1fffff00, the first id that ProvokeErrors already uses as a window that does not exist, and then expects the main window untouched. The existing case that destroys the main window continues with the same commands on the stale reference. Both expect WorkerDisplay to be non-null afterwards.

HostWindowsVisible is described as true on Linux while the X connection is open, and its answer decides whether the unload's check of the main window applies. I ask it on the loop, next to the existing WorkerMainWindow checks. It should be false for each unusable DISPLAY value, true after Open and false after CloseWorkerDisplay. On a broken connection I also expect false, since WorkerDisplay already counts that connection as none; I infer that HostWindowsVisible follows the same rule, and this should be confirmed when the case runs.

Visibility must not be confused with having found a window. A host made with createMainWindow set to false separates the two: HostWindowsVisible is true, while FindHostMainWindow gives the null reference. Without that case, an implementation that answered from the result of the lookup would fail only the visibility check after Open, where there is no host window to find. The opening comment also needs to say that the tests cover what the commands do to a window and that they do nothing without one.

@@ -2,7 +2,8 @@
 // and closed on the loop, nothing left after it, no connection without a
 // display, what the server sends read and dropped, a connection that breaks
 // neither spinning the loop nor crashing what uses it; and the main-window
-// functions on it, against the Linux host's windows.
+// functions on it, against the Linux host's windows: what each command does
+// to the main window, and that none does anything where there is no window.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +126,10 @@
       return 0;
     });
   }
+  // One command of MainWindow.h on the loop, as the add-in runs it.
+  void Command(void (*command)(TWindowRef), TWindowRef window) {
+    EXPECT_TRUE(loop.RunOnLoop([&] { command(window); }));
+  }
   TEventLoop loop;
 };
 
@@ -136,6 +142,27 @@
 void ProvokeErrors(xcb_connection_t* c, int count) {
   for (int i = 0; i < count; ++i) xcb_map_window(c, 0x1fffff00u + static_cast<unsigned>(i));
   xcb_flush(c);
+}
+
+// Every command of MainWindow.h on one window, for the cases where none of
+// them may do anything. Loop thread.
+void RunEveryCommand(TWindowRef window) {
+  ShowWindowForward(window);
+  HideWindow(window);
+  CloseWindow(window);
+  TakeOffTaskPanel(window);
+  PutBackOnTaskPanel(window);
+}
+
+// The main window as commands that did nothing leave it: shown, on the task
+// panel and never asked to close. The host's loop runs first, so that a
+// request still on its way to the window is counted.
+void ExpectUntouched(Host& host) {
+  Host::Pump(200);
+  const auto now = host.MainWindowNow();
+  EXPECT_TRUE(now.viewable);
+  EXPECT_FALSE(now.skipTaskbar);
+  EXPECT_EQ(now.closeRequests, 0u);
 }
 
 // ---- Open and close -------------------------------------------------------------------
@@ -150,14 +177,11 @@
     EXPECT_EQ(On([] { return WorkerDisplay(); }), nullptr);
     EXPECT_EQ(On([] { return WorkerMainWindow(); }), nullptr);
     EXPECT_FALSE(On([] { return FindHostMainWindow(); }));
+    EXPECT_FALSE(On([] { return HostWindowsVisible(); }));
     // Every command does nothing, on any window.
     On([] {
       for (auto w : {TWindowRef(), TWindowRef::FromValue(0x400001)}) {
-        ShowWindowForward(w);
-        HideWindow(w);
-        CloseWindow(w);
-        TakeOffTaskPanel(w);
-        PutBackOnTaskPanel(w);
+        RunEveryCommand(w);
         DrainWorkerDisplay();
         if (WindowExists(w)) return false;
       }
@@ -181,6 +205,7 @@
     xcb_connection_t* c = On([] { return WorkerDisplay(); });
     ASSERT_NE(c, nullptr);
     EXPECT_NE(On([] { return WorkerMainWindow(); }), nullptr);
+    EXPECT_TRUE(On([] { return HostWindowsVisible(); }));
     EXPECT_EQ(OpenDescriptors(), before + 1);
     EXPECT_TRUE(On([] {
       return (::fcntl(xcb_get_file_descriptor(WorkerDisplay()), F_GETFD) & FD_CLOEXEC) != 0;
@@ -196,6 +221,7 @@
     });
     EXPECT_EQ(On([] { return WorkerDisplay(); }), nullptr);
     EXPECT_EQ(On([] { return WorkerMainWindow(); }), nullptr);
+    EXPECT_FALSE(On([] { return HostWindowsVisible(); }));
     EXPECT_EQ(OpenDescriptors(), before);
   }
 }
@@ -300,12 +326,9 @@
     // nothing.
     EXPECT_EQ(On([] { return WorkerDisplay(); }), nullptr);
     EXPECT_EQ(On([] { return WorkerMainWindow(); }), nullptr);
+    EXPECT_FALSE(On([] { return HostWindowsVisible(); }));
     EXPECT_TRUE(On([&] {
-      ShowWindowForward(main);
-      HideWindow(main);
-      CloseWindow(main);
-      TakeOffTaskPanel(main);
-      PutBackOnTaskPanel(main);
+      RunEveryCommand(main);
       DrainWorkerDisplay();
       return !WindowExists(main) && !FindHostMainWindow();
     }));
@@ -317,8 +340,7 @@
     });
     EXPECT_EQ(OpenDescriptors(), before);
     // The host's window saw none of the commands.
-    EXPECT_TRUE(host.MainWindowNow().viewable);
-    EXPECT_FALSE(host.MainWindowNow().skipTaskbar);
+    ExpectUntouched(host);
   }
   xcb_disconnect(own);
 }
@@ -423,6 +445,108 @@
 
   host.DestroyMainWindow();
   EXPECT_TRUE(Host::PumpUntil([&] { return !On([&] { return WindowExists(found); }); }, 5000));
+  // Gone, it is no window to any command, and the connection stays.
+  EXPECT_TRUE(loop.RunOnLoop([&] { RunEveryCommand(found); }));
+  EXPECT_FALSE(On([&] { return WindowExists(found); }));
+  EXPECT_NE(On([] { return WorkerDisplay(); }), nullptr);
+}
+
+// Seeing the host's windows is one thing, finding its main window another.
+TEST_F(DisplayTest, WithoutAMainWindowTheHostsWindowsAreVisibleButNoneIsFound) {
+  RequireDisplay();
+  HostOptions options;
+  options.createMainWindow = false;
+  Host host(options);
+  ASSERT_EQ(host.MainWindow(), 0u);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(On([] { return HostWindowsVisible(); }));
+  EXPECT_FALSE(On([] { return FindHostMainWindow(); }));
+}
+
+TEST_F(DisplayTest, TheMainWindowIsHiddenAndShownAgain) {
+  RequireDisplay();
+  Host host;
+  ASSERT_NE(host.MainWindow(), 0u) << host.MainWindowError();
+  ASSERT_TRUE(host.WaitForMainWindowManaged());
+  ASSERT_TRUE(Host::PumpUntil([&] { return host.MainWindowNow().viewable; }, 5000));
+  const auto main = TWindowRef::FromValue(host.MainWindow());
+  ASSERT_TRUE(Open());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Command(HideWindow, main);
+    EXPECT_TRUE(Host::PumpUntil([&] { return !host.MainWindowNow().viewable; }, 5000));
+    EXPECT_TRUE(On([&] { return WindowExists(main); })) << "hidden, not destroyed";
+
+    // Where it comes among the other windows is the window manager's choice.
+    Command(ShowWindowForward, main);
+    EXPECT_TRUE(Host::PumpUntil(
+        [&] {
+          const auto now = host.MainWindowNow();
+          return now.viewable && now.listed;
+        },
+        5000));
+    EXPECT_TRUE(On([&] { return FindHostMainWindow() == main; }));
+  }
+  EXPECT_EQ(host.MainWindowNow().closeRequests, 0u) << "hiding is not closing";
+}
+
+TEST_F(DisplayTest, TheMainWindowIsTakenOffTheTaskPanelAndPutBack) {
+  RequireDisplay();
+  Host host;
+  ASSERT_NE(host.MainWindow(), 0u) << host.MainWindowError();
+  ASSERT_TRUE(host.WaitForMainWindowManaged());
+  const auto main = TWindowRef::FromValue(host.MainWindow());
+  ASSERT_TRUE(Open());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Command(TakeOffTaskPanel, main);
+    EXPECT_TRUE(Host::PumpUntil([&] { return host.MainWindowNow().skipTaskbar; }, 5000));
+    Command(PutBackOnTaskPanel, main);
+    EXPECT_TRUE(Host::PumpUntil([&] { return !host.MainWindowNow().skipTaskbar; }, 5000));
+    // Only the panel was asked about: the window stays shown and managed.
+    EXPECT_TRUE(host.MainWindowNow().viewable);
+    EXPECT_TRUE(host.MainWindowNow().listed);
+  }
+}
+
+TEST_F(DisplayTest, TheMainWindowIsAskedToCloseOnce) {
+  RequireDisplay();
+  Host host;
+  ASSERT_NE(host.MainWindow(), 0u) << host.MainWindowError();
+  ASSERT_TRUE(host.WaitForMainWindowManaged());
+  const auto main = TWindowRef::FromValue(host.MainWindow());
+  ASSERT_TRUE(Open());
+  // The command may wait until the window has handled the request, which
+  // takes the host's loop on this thread: another thread makes the call.
+  std::atomic<bool> ran{false};
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    ran = loop.RunOnLoop([&] { CloseWindow(main); });
+    returned = true;
+  });
+  EXPECT_TRUE(Host::PumpUntil(
+      [&] { return returned.load() && host.MainWindowNow().closeRequests >= 1; }, 5000));
+  caller.join();
+  EXPECT_TRUE(ran.load());
+  // A second request would come by now.
+  Host::Pump(200);
+  EXPECT_EQ(host.MainWindowNow().closeRequests, 1u);
+}
+
+TEST_F(DisplayTest, CommandsOnNoWindowLeaveTheMainWindowAndTheConnectionAlone) {
+  RequireDisplay();
+  Host host;
+  ASSERT_NE(host.MainWindow(), 0u) << host.MainWindowError();
+  ASSERT_TRUE(host.WaitForMainWindowManaged());
+  ASSERT_TRUE(Open());
+  // The null window, and an id that no window has.
+  for (auto w : {TWindowRef(), TWindowRef::FromValue(0x1fffff00u)}) {
+    SCOPED_TRACE(w.Value());
+    EXPECT_TRUE(loop.RunOnLoop([&] { RunEveryCommand(w); }));
+    EXPECT_FALSE(On([&] { return WindowExists(w); }));
+    ExpectUntouched(host);
+    EXPECT_NE(On([] { return WorkerDisplay(); }), nullptr);
+  }
 }
 
 }  // namespace
